The message for an outcome is worked out in one place, and the buttons, icon and title of its box in another. Both go through the same kinds and file tasks, and the failures of a probe are split once more between a switch and a table. Someone who gives a failure new words can easily miss its style, and the box then silently comes up plain.

Please have the words and the look of each outcome decided together, so that they cannot drift apart. Texts, styles, titles and the outcomes that show no box must stay exactly as they are.

An `Outcome` reaches the user through two functions. `MessageText` gives the words alone, and `BoxOf` gives a whole message box. At present `BoxOf` calls `MessageText` for the words and then `LookOf` for the style and title, and each of these walks the outcome independently: first a switch on `outcome.kind`, then a switch on `outcome.task` for a `FileError`. The head comment says so itself, with its phrase about two parallel lookups over the same outcome.

The probe repeats that split on a smaller scale. `ProbeText` switches on the error number to choose the text, while `kProbeLooks` lists the style and title for the same numbers. The two lists do not quite match either. `ErrFileNotFound` has a case in `ProbeText` but no row in the table, and a comment has to explain that `BoxOf` stops on the empty text before it asks for a look.

The weakness is how these places fail when only one of them is updated. Suppose a maintainer gives `ErrPermissionDenied` its own sentence in `ProbeText` and forgets the table. The loop in `LookOf` then finds no row and returns `MbOkOnly` with an empty title. Nothing breaks at build time, and the user gets a plain box under the program's title where a warning was probably intended. A row added only to the table is just as quiet, because the general error text would simply appear in a box meant for something more specific.

Tasks carry a similar risk. Both switches cover all six `FileTask` values today, so a new one would probably draw a compiler warning in each of them. A warning only asks for a case, though, and does not show that the words in one function suit the icon in the other. To check that pairing, a reviewer has to read two functions side by side.

I therefore want one function that returns everything the user is told. A small struct, `Telling`, holds the text, the style and the title, and `TellingOf` fills it from an outcome. `MessageText` returns its text, and `BoxOf` builds the box from all three fields. Each branch then states its words and its look in the same `return`, so whoever writes one has the other in front of them.

I considered making `kProbeLooks` the single source by adding a text column to it. The probe's texts are not uniform, however: three of them start with the path, the disk prompt stands alone, and the general text is built around the number. A table would need a flag for the path, special handling for the missing file and a separate fallback. A switch that returns a `Telling` expresses the same cases directly, so `ProbeText` becomes `ProbeTelling` and the table goes away.

Another option is to keep both lookups and add a check that they cover the same cases. That would catch a missing entry but not a mismatched one, and it would keep the duplication it is guarding. Having `LookOf` call `MessageText`, or the reverse, would still leave two switches over the same enumerations.

The default member values of `Telling` matter. An empty `Telling` has no text, the style `MbOkOnly` and an empty title, so `return {}` is the natural way to say that nothing is told. I use it for a `Done` outcome, for a probe with `ErrFileNotFound`, and for a task value outside the enumeration. `MessageText` already gives an empty string in all three cases, and `BoxOf` already returns `std::nullopt` for them.

The empty title keeps its meaning as well. It is a request for the program's title, which `Box` supplies. I keep the title as a `std::u16string_view`, because every title used here is a constant from `msg` and so outlives the `Telling`. The text has to be an owning string, since it is usually assembled from the path or the error number.

Take a probe that fails with `ErrDiskNotReady`, which is 71. Under the present lines `ProbeText` returns `kInsertDisk`, and then `LookOf` loops over `kProbeLooks` to the matching row and returns `MbOkCancel | MbExclamation`, which is 49, with the title `kTitleInstruction`. Under the new lines the single case for 71 in `ProbeTelling` returns that text, 49 and that title together. For `ErrPermissionDenied`, which is 70, both versions give "CODE: 70　エラーが発生しました" with `MbOkOnly` and the program's title; the blank before 70 comes from `rt::Str`.

For a task other than the probe, consider `FileTask::Read` with the path "cube.dat". Today `MessageText` gives "cube.dat" followed by `kBadStructure`, and `LookOf` separately gives `MbCritical` and `kTitleConfirm`. With the new function the `Read` case returns all three. A caller that asks only for `MessageText` receives the identical string, and the style and title that come with it are discarded at almost no cost.

Whether a box exists at all must not shift, because several callers dereference the result of `BoxOf` without testing it. The rule stays that the text alone decides. A `Refused` outcome with an empty reason still has no box, as its text is copied unchanged into the `Telling` and found empty. `BoxOf` moves the text out only after that test.

`TellingOf` sits in the unnamed namespace but calls `ReasonText` for `Unreadable` and `Unwritable`. That works without a further declaration, since `ReasonText` is declared in the header. The comment that the `Write` message omits the path moves along with its case, because it still applies. The head comment and the one above `BoxOf` need new wording, as they describe a separate lookup and an order of calls that no longer exist.

Tests should pin the complete box, with text, style and title, for the probe numbers 64, 68, 71 and 76, for one number without a case of its own such as 70, and for each of the other five tasks. They should also check that `BoxOf` returns nothing exactly when `MessageText` is empty, including for a `Refused` outcome with no reason. Since no result is meant to change, such tests should hold equally well before and after the work, which makes them a good safeguard for it.

@@ -10,37 +10,37 @@
 namespace {
 
 // Turns an Outcome into what a front end shows or a classic caller tests: a message box, or a -1 /
-// 0 flag. BoxOf runs two parallel lookups over the same outcome, MessageText for the words and
-// LookOf for style and title; both decide by kind first and turn to the task only for a FileError.
+// 0 flag. One lookup, TellingOf, settles the words, the style and the title together; MessageText
+// and BoxOf both read it. It decides by kind first and turns to the task only for a FileError.
 // Where the words must say why a file failed, ReasonOf first settles the reason from the given
 // value or the error number. No state is kept between calls, and an empty text is the signal for
 // no box.
-std::u16string ProbeText(int number, const std::u16string& path)
+
+// What the user is told of an outcome: the words and the look of their box. A Telling left at its
+// defaults has no words, and so tells nothing.
+struct Telling {
+    std::u16string text;
+    int style = rt::MbOkOnly;
+    // Empty stands for the program's title, which Box fills in.
+    std::u16string_view title = {};
+};
+
+// The probe's failures, by error number; a number without a case of its own takes the general one.
+Telling ProbeTelling(int number, const std::u16string& path)
 {
     switch (number) {
     case rt::ErrFileNotFound: return {};
-    case rt::ErrPathNotFound: return path + std::u16string(msg::kPathNotFound);
-    case rt::ErrDiskNotReady: return std::u16string(msg::kInsertDisk);
-    case rt::ErrDeviceUnavailable: return path + std::u16string(msg::kBadDrive);
-    case rt::ErrBadFileName: return path + std::u16string(msg::kBadFileName);
-    default: return std::u16string(msg::kErrorCodePrefix) + rt::Str(number) + std::u16string(msg::kErrorOccurred);
+    case rt::ErrPathNotFound:
+        return {path + std::u16string(msg::kPathNotFound), rt::MbOkOnly | rt::MbExclamation, msg::kTitleConfirm};
+    case rt::ErrDiskNotReady:
+        return {std::u16string(msg::kInsertDisk), rt::MbOkCancel | rt::MbExclamation, msg::kTitleInstruction};
+    case rt::ErrDeviceUnavailable: return {path + std::u16string(msg::kBadDrive), rt::MbOkOnly, {}};
+    case rt::ErrBadFileName: return {path + std::u16string(msg::kBadFileName), rt::MbOkOnly, {}};
+    default:
+        return {std::u16string(msg::kErrorCodePrefix) + rt::Str(number) + std::u16string(msg::kErrorOccurred),
+                rt::MbOkOnly, {}};
     }
 }
-
-// The boxes of the probe's failures, by error number; any other number takes the general one.
-struct ProbeLook {
-    int number;
-    int style;
-    // Empty stands for the program's title, which Box fills in.
-    std::u16string_view title;
-};
-// ErrFileNotFound has no row: its text is empty, so BoxOf stops before it asks for a look.
-constexpr ProbeLook kProbeLooks[] = {
-    {rt::ErrPathNotFound, rt::MbOkOnly | rt::MbExclamation, msg::kTitleConfirm},
-    {rt::ErrDiskNotReady, rt::MbOkCancel | rt::MbExclamation, msg::kTitleInstruction},
-    {rt::ErrDeviceUnavailable, rt::MbOkOnly, {}},
-    {rt::ErrBadFileName, rt::MbOkOnly, {}},
-};
 
 // The reasons in words, and the reason each classic number implies where none was given.
 struct ReasonWords {
@@ -78,62 +78,44 @@
 constexpr FileReason kNotThere[] = {FileReason::Unknown, FileReason::Missing, FileReason::NoFolder,
                                     FileReason::NotAFolder, FileReason::BadName};
 
-struct Look {
-    int style;
-    std::u16string_view title;
-};
-
-Look LookOf(const Outcome& outcome)
+// The one place that decides what an outcome tells: each case gives its words and its look at once.
+Telling TellingOf(const Outcome& outcome)
 {
     switch (outcome.kind) {
-    case Outcome::Kind::Done:
-    case Outcome::Kind::Refused: return {rt::MbOkOnly, {}};
-    case Outcome::Kind::Overflow: return {rt::MbExclamation, {}};
+    case Outcome::Kind::Done: return {};
+    case Outcome::Kind::Refused: return {outcome.text, rt::MbOkOnly, {}};
+    case Outcome::Kind::Overflow: return {std::u16string(msg::kOverflow), rt::MbExclamation, {}};
     case Outcome::Kind::FileError: break;
     }
     // Only a FileError gets this far; for the other kinds the task means nothing and has not been
     // looked at.
     switch (outcome.task) {
-    case FileTask::Probe:
-        for (const ProbeLook& look : kProbeLooks) {
-            if (look.number == outcome.errorNumber)
-                return {look.style, look.title};
-        }
-        return {rt::MbOkOnly, {}};
-    case FileTask::Read: return {rt::MbCritical, msg::kTitleConfirm};
+    case FileTask::Probe: return ProbeTelling(outcome.errorNumber, outcome.text);
+    case FileTask::Find:
+        return {std::u16string(msg::kNoFilePrefix) + outcome.text + std::u16string(msg::kNoFileSuffix),
+                rt::MbOkOnly, {}};
+    case FileTask::Read:
+        return {outcome.text + std::u16string(msg::kBadStructure), rt::MbCritical, msg::kTitleConfirm};
+    // Tells the number and fixed words only; the path in outcome.text does not appear.
+    case FileTask::Write: return {rt::Str(outcome.errorNumber) + std::u16string(msg::kWriteError), rt::MbOkOnly, {}};
     case FileTask::Unreadable:
-    case FileTask::Unwritable: return {rt::MbExclamation, msg::kTitleConfirm};
-    case FileTask::Find:
-    case FileTask::Write: return {rt::MbOkOnly, {}};
+        return {std::u16string(msg::kCannotReadPrefix) + outcome.text + std::u16string(msg::kCannotReadSuffix) +
+                    u"\r\n" + ReasonText(outcome.reason, outcome.errorNumber),
+                rt::MbExclamation, msg::kTitleConfirm};
+    case FileTask::Unwritable:
+        return {std::u16string(msg::kCannotWritePrefix) + outcome.text + std::u16string(msg::kCannotWriteSuffix) +
+                    u"\r\n" + ReasonText(outcome.reason, outcome.errorNumber),
+                rt::MbExclamation, msg::kTitleConfirm};
     }
-    // Every listed task has returned above; this serves only a value outside the enumeration.
-    return {rt::MbOkOnly, {}};
+    // Every listed task has returned above; a value outside the enumeration tells nothing.
+    return {};
 }
 
 } // namespace
 
 std::u16string MessageText(const Outcome& outcome)
 {
-    switch (outcome.kind) {
-    case Outcome::Kind::Done: return {};
-    case Outcome::Kind::Refused: return outcome.text;
-    case Outcome::Kind::Overflow: return std::u16string(msg::kOverflow);
-    case Outcome::Kind::FileError: break;
-    }
-    switch (outcome.task) {
-    case FileTask::Probe: return ProbeText(outcome.errorNumber, outcome.text);
-    case FileTask::Find: return std::u16string(msg::kNoFilePrefix) + outcome.text + std::u16string(msg::kNoFileSuffix);
-    case FileTask::Read: return outcome.text + std::u16string(msg::kBadStructure);
-    // Tells the number and fixed words only; the path in outcome.text does not appear.
-    case FileTask::Write: return rt::Str(outcome.errorNumber) + std::u16string(msg::kWriteError);
-    case FileTask::Unreadable:
-        return std::u16string(msg::kCannotReadPrefix) + outcome.text + std::u16string(msg::kCannotReadSuffix) +
-               u"\r\n" + ReasonText(outcome.reason, outcome.errorNumber);
-    case FileTask::Unwritable:
-        return std::u16string(msg::kCannotWritePrefix) + outcome.text + std::u16string(msg::kCannotWriteSuffix) +
-               u"\r\n" + ReasonText(outcome.reason, outcome.errorNumber);
-    }
-    return {};
+    return TellingOf(outcome).text;
 }
 
 // A given reason wins over the number, because it can be finer: ReadOnlyDisk with
@@ -178,15 +160,14 @@
     return MessageBox{std::move(text), style, std::u16string(title.empty() ? msg::kProgramTitle : title)};
 }
 
-// The text is asked for first, as it alone decides whether there is a box; a Refused outcome with
-// an empty reason therefore shows none either.
+// The text alone decides whether there is a box, whatever style comes with it; a Refused outcome
+// with an empty reason therefore shows none either.
 std::optional<MessageBox> BoxOf(const Outcome& outcome)
 {
-    std::u16string text = MessageText(outcome);
-    if (text.empty())
+    Telling telling = TellingOf(outcome);
+    if (telling.text.empty())
         return std::nullopt;
-    const Look look = LookOf(outcome);
-    return Box(std::move(text), look.style, look.title);
+    return Box(std::move(telling.text), telling.style, telling.title);
 }
 
 int16_t FlagOf(const Outcome& outcome)
